The lent-buffer decoding test stops collecting frames at the first non-zero answer. Frames the decoder still holds when the source's data ends are then left unchecked, and a decode failure partway looks like a normal finish. Check those last frames too, and fail on abnormal stops.

DecodeLending keeps calling orvGetNextVideoFrame only while the result is 0 and frame is not null, so any other answer ends the run in the same silent way. The public header says that ErrEndOfData does not mean the stream is finished. The stream stays resumable, and if the next call finds no data either, it hands out the frames it still holds and then answers ErrNoFrame. The present loop treats that first ErrEndOfData as the end, although the comment above the function promises the whole stream.

Take a run whose calls answer 0, 0, ErrEndOfData (-2009), 0, ErrNoFrame (-20). Today the loop takes two frames and leaves, so the last frame is never held against its lent buffer. With the new loop the first -2009 only sets dataEnded, the third frame goes through the same lookup as the others, and -20 ends the run. If the answers are 0 and then ErrThreadConflict (-2010), the present loop stops after one frame without complaint, whereas the new one records a failure that gives the path and the result.

I resume only once per ErrEndOfData and clear dataEnded whenever a frame arrives. A second ErrEndOfData in a row therefore ends the run, and a source that keeps giving this answer cannot make the test spin. DecodeAll in the test support follows the same rule, but it returns digests rather than the frames, and this comparison needs the samples and the layout of each frame while it is at hand. That is why the loop stays here. ErrNoFrame and the repeated ErrEndOfData are the two accepted endings; a zero result with a null frame now also counts as a failure.

The expectation sits where the loop stops, so it applies to any thread count passed in. Frames without a recorded layout are still skipped as before. Whether the corpus streams end through ErrEndOfData or go straight to ErrNoFrame depends on the file source and still has to be checked, but the loop handles both.

@@ -363,7 +363,9 @@
   int lent = 0, unlent = 0;
 };
 
-// Decodes the whole stream with buffers lent for every picture.
+// Decodes the whole stream with buffers lent for every picture, including
+// the frames the decoder still holds when the data ends; stopping for any
+// other reason than the end of the stream fails the test.
 // `sameSamplingAsConversion` says whether the frame converted to the layout
 // must equal what the writers put there; otherwise the lent buffer is held
 // against the layout's own definition applied to the handed-out frame.
@@ -379,7 +381,20 @@
   EXPECT_EQ(orvSetVideoConversionType(stream, orvtest::kOutputFourCC[mode]), 0);
   EXPECT_EQ(orvSetMemoryManager(stream, LendingMemoryManager, LendingHost::kSlots), 0);
   VideoFrame* frame = nullptr;
-  while (orvGetNextVideoFrame(stream, &frame) == 0 && frame != nullptr) {
+  bool dataEnded = false;  // the call before answered ErrEndOfData
+  for (;;) {
+    const int result = orvGetNextVideoFrame(stream, &frame);
+    // The first ErrEndOfData leaves the stream resumable: the next call hands
+    // out the frames still held. Only a second one in a row is the end.
+    if (result == ErrEndOfData && !dataEnded) {
+      dataEnded = true;
+      continue;
+    }
+    if (result != OrvSuccess || frame == nullptr) {
+      EXPECT_TRUE(result == ErrNoFrame || result == ErrEndOfData) << path << " stopped with " << result;
+      break;
+    }
+    dataEnded = false;
     const auto it = host.layouts.find(frame->decodeNumber);
     if (it == host.layouts.end()) continue;
     const DirectOutputLayout& layout = it->second;
